Reading a list column of a combined table should behave predictably when something goes wrong. Today `LookupListText` takes a full-size, zero-filled heap buffer on each call, even for a single short name. If that allocation fails, an exception leaves a function whose callers expect a result code. A call that fails on an item or a read also keeps the remaining length of the column's previous text, so old bytes can pass for the rest of the new value. Joining a list should need no heap buffer of its own, and a failed lookup should leave no old remainder. Successful results must stay as they are.

`LookupListText` joins the names of one owner's list items into a `std::vector<char>` of `kOwnerTextMax` elements and then copies the result out. The header sets `kOwnerTextMax` to 3362, so every call allocates and clears 3362 bytes, whatever the list holds. A row with the single item "Red" needs three of them. A combined table can have several list columns, and the cost comes back for each of them on each row that is read.

The allocation also has a failure mode that does not suit the function. Every other problem comes back as an `int`: a bad argument, a missing item, a failed read, or `kRecordNoMemory` when the column's long buffer cannot be had. The vector reports a shortage by throwing `std::bad_alloc`. Callers that look at the return code probably have no handler for it, so the same shortage gives either a clean code or an exception, depending on which allocation meets it.

The second weakness is in the state kept on the column. `longRemaining` says how many bytes of a text still wait in `longBuffer`. The present code changes it only after the whole list has been read, either in the branch where the text fits or in the branch that stores a remainder. The early returns for a failed `UdfItemName` and for a failed `OwnerRecordNext` come before both, so they leave the value from an earlier text in place.

Two calls on one column show this. The first joins "Red,Blue" with room for 5 bytes: `text` gets "Red,B", the long buffer gets "lue", and `longRemaining` is 3. Suppose the column is then looked up for another row before that remainder is collected, and the row has an item with no name on file. The call returns `kRecordListItemMissing`, but under the present lines `longRemaining` is still 3 and the buffer still holds "lue". Code that goes by that field could deliver "lue" as part of a value it does not belong to. With the new lines the second call returns the same code and `longRemaining` is 0.

For the work buffer, the simplest cure is to put it on the stack. Its size is a compile-time constant of a few kilobytes, and the function does not recurse, so a local array is reasonable. I considered appending straight into `text` and the long buffer, which would avoid the intermediate copy. But then a failure halfway through the list would leave half a list in the caller's memory, whereas today nothing is handed out on failure. I keep the separate buffer for that reason.

I also considered catching `std::bad_alloc` and returning `kRecordNoMemory`. That would fix the exception but keep the allocation and the clearing on every call. With a local array the work buffer cannot fail that way at all. `CrmAlloc` for the remainder becomes the one heap request that the function itself makes, and its failure is already reported as `kRecordNoMemory`.

The array travels with three pieces of state: the bytes used, the limit, and whether an item has been added. I group them in a small struct, `JoinedText`, and leave the array uninitialised, because the copies out of it read no further than `used`. The terminator that is now written into the work buffer is not needed either. The caller's own NUL is written separately into `text` when there is room.

With that state in one place the function splits naturally. `appendItem` decides whether a name fits and adds it, `joinItemNames` walks the owner's records, and `LookupListText` sets the limit and hands out the result. This keeps the rule about whole items next to the arithmetic that enforces it, and it keeps the failure returns of the walk apart from the code that divides the text between `text` and the column.

The fit rule must come out exactly the same. Take a column length of 10, which gives a limit of 9, and the items "Red", "Blue" and "Tan". "Red" brings `used` to 3 and ",Blue" brings it to 8. ",Tan" would need 4 more and reach 12, so the walk stops and the result is "Red,Blue" with return code 0. Both the present and the new lines give this. An item that does not fit ends the list normally, so `joinItemNames` returns 0 there and not an error.

The flag for the first item cannot be replaced by a test of `used` against 0. If `UdfItemName` ever returned an empty name for the first item, `used` would still be 0 afterwards, yet the present code puts a separator before the second item. The `empty` member therefore records whether an item has been added, not whether any bytes have been. That keeps even this odd case as it is.

The limit keeps its cap of `kOwnerTextMax - 1`, although the work buffer no longer holds a NUL. Raising it by one byte would let a very long list come out longer than today. A column length of 0 still gives a limit of 0. A named item then does not fit, and the caller gets an empty text with return code 0.

I clear `longRemaining` right after the argument check, before any record is read. From that point the column's old remainder is dead in any case, because a successful call either sets the field to 0 or replaces it with the new remainder. Clearing it early changes what is left behind only when the call fails. The buffer itself and `longCapacity` stay, so a later long text can use the memory again. The two later assignments of 0 become redundant and can go. A call refused for a bad argument still does not touch the column.

The order in the branch for a long text also matters. The long buffer is secured before anything is copied into `text`, so `kRecordNoMemory` still means that the caller's memory is unchanged. In that branch `*length` already equals the number of bytes handed out, so it needs no assignment. The split at 5 bytes still gives "Red,B" and a remainder of "lue". The include of `<vector>` has no other purpose once the work buffer is gone.

A test should first leave a remainder on the column with a small `text`, then look up a list with a missing item. It should expect `kRecordListItemMissing`, a `longRemaining` of 0 and an unchanged `*length`. Alongside that, I would pin the whole-item cut at a column length of 10 and the 5-byte split with its three waiting bytes. I would also pin a text of exactly the caller's capacity, which is handed out whole without a NUL. These cases cover the join, both ways of handing out the text, and the one difference in state that a caller can notice.

@@ -3,7 +3,6 @@
 #include "crm/owner_records.h"
 
 #include <cstring>
-#include <vector>
 
 #include "common/byte_order.h"
 #include "crm/btrieve_gateway.h"
@@ -15,6 +14,15 @@
 constexpr int8_t kOwnerKey = 0;
 constexpr uint16_t kLengthMax = 65535;
 constexpr uint16_t kItemNameMax = 80;
+
+// The names of a list joined so far. The longest text is small enough for the stack, so the work
+// buffer needs no allocation that could fail.
+struct JoinedText {
+    char bytes[kOwnerTextMax];  // only the first `used` bytes are set; there is no NUL
+    uint32_t used = 0;
+    uint32_t limit = 0;  // the most bytes the text may have, below kOwnerTextMax
+    bool empty = true;   // no item yet; an item with an empty name counts as one
+};
 
 uint16_t readLength(const IsamCursor* c) {
     // The record manager takes a 16-bit length. Without the cap, a record length of 70000 would
@@ -42,6 +50,47 @@
     uint16_t len = readLength(c);
     return BtrvOpHandle(&c->database->files, operation, c->handle->posBlock, c->record, &len, key,
                         kOwnerKey);
+}
+
+// Adds an item's name, behind the separator unless it is the first item. False, with the text as it
+// was, when the item does not fit.
+bool appendItem(JoinedText* joined, char separator, const char* name, uint16_t nameLength) {
+    const uint32_t need = nameLength + (joined->empty ? 0u : 1u);
+    // Items go in whole or not at all. With a limit of 9, "Red" takes 3 and ",Blue" brings it
+    // to 8; ",Tan" would make 12, so the text ends as "Red,Blue".
+    if (joined->used + need > joined->limit) return false;
+    if (!joined->empty) joined->bytes[joined->used++] = separator;
+    std::memcpy(joined->bytes + joined->used, name, nameLength);
+    joined->used += nameLength;
+    joined->empty = false;
+    return true;
+}
+
+// Joins the names of the owner's items of the category, from the record in hand on. 0, also when
+// the limit ends the list early, or the failure of an item's name or of a read.
+int joinItemNames(IsamDatabase* database, IsamCursor* cursor, uint16_t category,
+                  JoinedText* joined) {
+    const char separator =
+        database->session && database->session->separator ? database->session->separator : ',';
+    uint8_t owner[kOwnerKeySize];
+    std::memcpy(owner, cursor->record, kOwnerKeySize);
+    // If the record in hand is of another category the loop does not run, and the result is an
+    // empty text with return code 0.
+    bool have = rdU16(cursor->record + kOwnerTypeOffset) == category;
+    while (have) {
+        char name[kItemNameMax + 1] = {};
+        uint16_t nameLength = 0;
+        const int rc = UdfItemName(database, category, rdU16(cursor->record + kOwnerCodeOffset),
+                                   name, &nameLength, sizeof name);
+        if (rc != 0) return rc;
+        if (!appendItem(joined, separator, name, nameLength)) return 0;
+        int status = 0;
+        have = OwnerRecordNext(cursor, owner, category, &status) == 1;
+        // Another type, another owner or the end of the file ends the list normally; other
+        // statuses are passed on, and nothing is handed out.
+        if (!have && status != 0 && status != kBtrvEndOfFile) return status;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -134,50 +183,23 @@
     if (!database && cursor) database = cursor->database;
     if (!database) return kDatabaseInvalid;
     if (!cursorUsable(cursor) || !column || !text || !length) return kRecordBadArgument;
-    const uint16_t category = column->category.code;
-    const char separator =
-        database->session && database->session->separator ? database->session->separator : ',';
-    // The joined text holds at most the column length with its NUL, and the work buffer.
-    uint32_t limit = column->length ? column->length - 1 : 0;
-    // The cap leaves room in the work buffer for the NUL written at joined[used]. A column length
-    // of 0 gives a limit of 0, and so an empty text.
-    if (limit > kOwnerTextMax - 1) limit = kOwnerTextMax - 1;
-    std::vector<char> joined(kOwnerTextMax, '\0');
-    uint32_t used = 0;
-
-    uint8_t owner[kOwnerKeySize];
-    std::memcpy(owner, cursor->record, kOwnerKeySize);
-    // If the record in hand is of another category the loop does not run, and the result is an
-    // empty text with return code 0.
-    bool have = rdU16(cursor->record + kOwnerTypeOffset) == category;
-    bool first = true;
-    while (have) {
-        char name[kItemNameMax + 1] = {};
-        uint16_t nameLength = 0;
-        int rc = UdfItemName(database, category, rdU16(cursor->record + kOwnerCodeOffset), name,
-                             &nameLength, sizeof name);
-        if (rc != 0) return rc;
-        const uint32_t need = nameLength + (first ? 0u : 1u);
-        // Items go in whole or not at all. With a limit of 9, "Red" takes 3 and ",Blue" brings it
-        // to 8; ",Tan" would make 12, so the text ends as "Red,Blue".
-        if (used + need > limit) break;
-        if (!first) joined[used++] = separator;
-        std::memcpy(joined.data() + used, name, nameLength);
-        used += nameLength;
-        first = false;
-        int status = 0;
-        have = OwnerRecordNext(cursor, owner, category, &status) == 1;
-        // Another type, another owner or the end of the file ends the list normally; other
-        // statuses are passed on, and nothing is handed out.
-        if (!have && status != 0 && status != kBtrvEndOfFile) return status;
-    }
-    joined[used] = '\0';
+    // The rest of an earlier text is given up before anything can fail, so a failed call leaves no
+    // old bytes waiting as the rest of this one.
+    column->longRemaining = 0;
+    JoinedText joined;
+    // The text holds at most the column length with its NUL. A column length of 0 gives a limit of
+    // 0, and so an empty text.
+    joined.limit = column->length ? column->length - 1 : 0;
+    // Longer columns stop at the longest text of the combined tables, also counted with its NUL.
+    if (joined.limit > kOwnerTextMax - 1) joined.limit = kOwnerTextMax - 1;
+    const int rc = joinItemNames(database, cursor, column->category.code, &joined);
+    if (rc != 0) return rc;
+    const uint32_t used = joined.used;
 
     const uint32_t capacity = *length;
     if (used <= capacity) {
-        std::memcpy(text, joined.data(), used);
+        std::memcpy(text, joined.bytes, used);
         if (used < capacity) text[used] = '\0';
-        column->longRemaining = 0;
         *length = used;
         return 0;
     }
@@ -192,11 +214,10 @@
         CrmFree(&old);
         column->longBuffer = static_cast<uint8_t*>(CrmAlloc(rest));
         column->longCapacity = column->longBuffer ? rest : 0;
-        column->longRemaining = 0;
         if (!column->longBuffer) return kRecordNoMemory;
     }
-    std::memcpy(text, joined.data(), capacity);
-    std::memcpy(column->longBuffer, joined.data() + capacity, rest);
+    std::memcpy(text, joined.bytes, capacity);
+    std::memcpy(column->longBuffer, joined.bytes + capacity, rest);
     column->longRemaining = rest;
     return 0;
 }
